DecimalSpinBox inherits setPrefix() and setSuffix() from Qt, but its own text handling does not know about either. As soon as a unit such as " kg" or a currency such as "EUR " is set, the number beside it can no longer be edited, the line is read as the minimum, and a unit with a full stop, like " pcs.", blocks the decimal separator. Quantity and price fields should be able to show such a text around the number, with the same rules for the number itself. Fields without a prefix or suffix must behave as they do today.

Qt treats the prefix and suffix of a spin box as part of the line edit's text. When the line shows "12.50 kg", that whole string goes to validate() and to valueFromText(), and an override has to separate the number from the decoration. DecimalSpinBox replaces both functions, and neither of them looks at prefix() or suffix(). The setters are public and inherited, so a form can call them and gets a field that does not work.

In validate() the input is only trimmed and then judged as it stands. The rule for a number is digits, then at most one separator with the decimals after it, and " kg" has no place in that. With the suffix set, every keystroke gives a line that ends in the unit, so the edit is refused. Even an emptied field fails, because the early Intermediate answer needs the trimmed text to be empty, a lone "-" or a lone separator, and "kg" is none of these.

valueFromText() has the same gap with a quieter result. It passes the text to parse() unchanged, and when parse() reports no number it returns minimum(). In a box from 0 to 1000 with the suffix " kg", the text "12.50 kg" therefore gives 0 today, although the number in it is perfectly good. That is worse than a refusal, since a wrong quantity looks like a real one.

The key handler is the third place. It searches the line, less any selected text, for "," or "." and beeps if it finds one. With the suffix " pcs." and the line "12 pcs.", the full stop of the abbreviation counts as a decimal separator, so typing "." after the 12 is refused although the number has no separator yet. Correcting only the other two functions would leave this field unable to take decimals from the keyboard.

All three places need the same answer, namely which part of the line is the number, so I want one helper in the anonymous namespace that takes the box and the line. It removes the prefix if the text starts with it, then removes the suffix if the remainder ends with it. Looking for the suffix in the remainder means that the two can never claim the same characters. Either of them may be absent without harm: "12.50" passed to valueFromText() on a kg box still gives 12.5, and a blank line still counts as no number.

I considered doing this inside parse() instead. It is static, though, so it has no box to ask for the affixes, and the tests call it directly with a text and a number of decimals. Its contract is a bare number, and I prefer to keep that. Loosening the pattern to allow any trailing letters is no better, because it would let "12 kg" through in a box whose unit is something else. Only the exact strings set on the box should be passed over.

The order of the steps matters in validate(). The affixes have to come off before the trimming. If a field with the prefix "EUR " is cleared, the line is "EUR " alone; trimming first leaves "EUR", which no longer starts with the prefix, and the user could not empty the field. Taking the prefix off first leaves an empty string, which is Intermediate, so typing can go on. In the key handler the selection has to be removed before the affixes, because selectionStart() counts from the beginning of the whole line, prefix included.

With the helper in place, "12,50 kg" in that 0 to 1000 box is reduced to "12,50", which validate() finds Acceptable and valueFromText() reads as 12.5. In the " pcs." field the handler looks at "12" and lets the "." through, while for "12.5 pcs." it looks at "12.5" and still beeps at a second separator. "1,234.5 kg" stays Invalid, because the number in it is judged by the same rule as before.

Fields without a prefix or suffix see no difference. An empty prefix matches the start of any text and removes nothing, and an empty suffix does the same at the end, so the helper returns the text as it came. The entry dialog and the posting form use set_blank_at_minimum() on their quantities, and the single space shown there still reaches parse() as no number and stands for the minimum.

A test should set the suffix " kg" and check validate() for "12,50 kg", for " kg" alone and for "1,234.5 kg", expecting Acceptable, Intermediate and Invalid, and then valueFromText() for the first of these. The same checks with the prefix "EUR " pin down the order of stripping and trimming. For the key handler, one case with " pcs." and no separator in the number and one with a separator already typed are enough. The comment at the top of the source also has to mention the affixes, since it explains how the two functions agree on a number.

@@ -1,9 +1,10 @@
 /*
  * Replaces the text handling of Qt's double spin box with rules that do not depend on the locale.
  * validate() judges each edit, valueFromText() turns the text into the value and textFromValue()
- * writes it back; the first two share parse(), so text judged acceptable is read as the same
- * number. The key handler stops a second separator before it reaches the line, and a small event
- * filter gives other spin boxes the same selection on focus.
+ * writes it back; the first two pass over the prefix and suffix set on the box (a unit, say) and
+ * share parse(), so text judged acceptable is read as the same number. The key handler stops a
+ * second separator in the number before it reaches the line, and a small event filter gives other
+ * spin boxes the same selection on focus.
  */
 #include "ui/widgets/decimal_spin_box.h"
 
@@ -14,6 +15,25 @@
 #include <QTimer>
 
 namespace {
+
+// The number's part of the line: the text without the prefix and suffix set on the box, so "12,50"
+// from "12,50 kg" where the suffix is " kg". Either may be missing from the text, as in the blank
+// shown at the minimum; then there is nothing to take off. Spaces around the number are left to
+// the caller, and whether the rest is a number at all is for parse() to say.
+QString number_part(const QDoubleSpinBox& box, const QString& line)
+{
+    QString number = line;
+    const QString prefix = box.prefix();
+    if (number.startsWith(prefix)) {
+        number.remove(0, prefix.size());
+    }
+    // Looked for in what the prefix has left, so that the two never claim the same characters.
+    const QString suffix = box.suffix();
+    if (number.endsWith(suffix)) {
+        number.chop(suffix.size());
+    }
+    return number;
+}
 
 // Digits, then at most one separator ("," or ".") with the decimals after it.
 QRegularExpression number_pattern(int decimals, bool negative_allowed)
@@ -96,7 +116,10 @@
 QValidator::State DecimalSpinBox::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    const QString trimmed = input.trimmed();
+    // Qt hands over the whole line, prefix and suffix included. They come off before the trimming:
+    // a cleared field with the prefix "EUR " holds just that, and trimmed to "EUR" it would no
+    // longer be recognised as the prefix.
+    const QString trimmed = number_part(*this, input).trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QLatin1String(",")
         || trimmed == QLatin1String(".")) {
         return QValidator::Intermediate;
@@ -115,11 +138,13 @@
     return value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
+// The prefix and suffix are passed over just as in validate(): with the suffix " kg" both
+// "12.50 kg" and "12.50" give 12.5.
 // Text that is no number, such as the blank shown at the minimum, stands for the minimum.
 double DecimalSpinBox::valueFromText(const QString& text) const
 {
     bool ok = false;
-    const double value = parse(text, decimals(), &ok);
+    const double value = parse(number_part(*this, text), decimals(), &ok);
     return ok ? value : minimum();
 }
 
@@ -157,7 +182,11 @@
         if (lineEdit()->hasSelectedText()) {
             kept.remove(lineEdit()->selectionStart(), lineEdit()->selectedText().size());
         }
-        if (kept.contains(QLatin1Char(',')) || kept.contains(QLatin1Char('.'))) {
+        // A separator in the prefix or suffix does not count either: in "12 pcs." the number has
+        // none yet. The selection is taken out first, as its position is counted from the start of
+        // the line, prefix included.
+        const QString number = number_part(*this, kept);
+        if (number.contains(QLatin1Char(',')) || number.contains(QLatin1Char('.'))) {
             QApplication::beep();
             event->accept();
             return;
